The event-driven part of the multipart fuzzer never turns on the spool's digesting of file parts, so a digest that disagrees with the stored bytes goes unnoticed. Let some inputs turn it on, and abort when a kept part's digest is missing or wrong.

run_events builds a MultipartSpool, feeds it events, calls finish() and then check_parts. It never calls hash_files(), so SpooledPart::content is not asked for and the digest path does not run here. That path deserves fuzzing: one FrameHasher serves every part of a form, so state left over from a dropped or unfinished part could leak into the next digest. The file itself would still be correct, and a wrong digest matters because ingest uses it to recognise frames that are already in the archive.

The expected value needs an independent source. gw::hash_regular_file, which comes with the spool's own header, reads the finished file from the start, so comparing its size and digest with part.content checks the streamed result against what is really on the disk. Recording the pieces in the fuzzer and hashing them there would mean repeating the spool's decisions about caps and skipped names. I make hashing depend on a bit of the selector byte instead of turning it on for every event input, so that the spool is still fed events without a hasher as well. Taking that choice from the event bytes would shift the meaning of existing inputs; bit value 4 leaves the event stream as it is.

Today a first byte of 4 reaches run_events exactly as a first byte of 0 does, and both run without digests. With the new argument, 0 still runs without them, while 4 calls hash_files() before the first event. If the events then deliver a file a.fit holding abc, its content must have size 3 and the same digest as the spool file; a missing digest also aborts.

The comparison has to run after finish(), when the last part is closed, and before the spool is destroyed, because the destructor removes the files. Parts with an empty path have no file to read, so they are skipped. An empty kept file should still carry a digest, since the spool promises one for each kept part. Useful seeds are two kept files in a row, and an over-cap file followed by a small one, both with first byte 4.

@@ -68,9 +68,22 @@
         if (value.size() > LIMITS.max_field_bytes) std::abort();
 }
 
-void run_events(std::string_view in) {
+// The digest taken while a kept part streamed in must be that of its spool file read afresh.
+void check_digests(gw::MultipartSpool& spool) {
+    for (const auto& part : spool.parts()) {
+        if (part.path.empty()) continue;
+        const auto stored = gw::hash_regular_file(part.path);
+        if (!part.content || !stored) std::abort();
+        if (part.content->size != stored->size || part.content->digest != stored->digest)
+            std::abort();
+    }
+}
+
+// With `hashed`, the spool digests its file parts as they arrive, and the digests are checked.
+void run_events(std::string_view in, bool hashed) {
     {
         gw::MultipartSpool spool(spool_dir(), "files", LIMITS, gw::is_fits_upload_name);
+        if (hashed) spool.hash_files();
         while (!in.empty()) {
             const unsigned char op = static_cast<unsigned char>(in[0]) % 3;
             in.remove_prefix(1);
@@ -88,6 +101,7 @@
         }
         spool.finish();
         check_parts(spool);
+        if (hashed) check_digests(spool);
     }
     expect_empty_folder();
 }
@@ -238,6 +252,6 @@
     else if (data[0] & 2)
         run_scanner(in);
     else
-        run_events(in);
+        run_events(in, (data[0] & 4) != 0);
     return 0;
 }
